Incremental loads of GEM IMG files get memory for the file's bytes cheaply only when the caller writes 32 KiB or more at a time. A caller that feeds the loader in smaller pieces still pays one page fault for each page of the file. Small writes should be about as cheap as large ones. The loaded picture must not change, and any extra memory should stay under 64 KiB per load.

Append calls Populate for exactly the bytes it is about to copy, and Populate returns at once when count is below 32 KiB. The comment gives the reason: one madvise call per small write would cost more than it saves. That is true of a call per write, but it leaves callers that write 4 KiB or 8 KiB at a time with a page fault for every page. The cause is that population is tied to the size of a single write, although the bytes arrive in order and the next pages are almost certain to be needed.

I therefore make FileBytes remember how far its pages are populated, in populated_, and populate in steps of 64 KiB when a write goes past that offset. Simply lowering the 32 KiB limit would not do, because it brings back the call per write that the comment warns about. Populating the whole mapping when it grows would need even fewer calls, but it would charge memory for up to half a mapping that the file may never fill. A step of 64 KiB matches the write size the comment already names, so such a caller still makes about one call per write.

Take a file of 1 MiB arriving in writes of 4096 bytes, with 4 KiB pages. At present Populate does nothing for any of the 256 writes, and the memcpy calls fault in 256 pages. With the step, the first write populates 65536 bytes, the next 15 writes find their end within populated_, and the whole file takes 16 madvise calls. For a single write of 200000 bytes at offset 0, the present code populates up to 200704, and the new code populates up to 262144.

The rounded end has to stay inside the mapping. It does, because mapped_ is a multiple of HugePage, which is 2 MiB and so a multiple of the step. populated_ is an offset and not an address, so it stays valid when data_ changes on growth, provided the pages move with the mapping, which they probably do since the bytes have to survive. The start passed to madvise is now always a multiple of 64 KiB from the start of the mapping, so Populate no longer needs sysconf or its own rounding. If a system has an older kernel, the call is refused, its result is ignored as it is today, and the write faults the pages in. The price is memory past the last byte, always less than one step: a file of 2000 bytes now gets 64 KiB instead of one page.

The bytes copied and size_ are the same as before, so the decoded picture cannot depend on this. A test should load one file larger than 2 MiB in writes of 1 byte, 4096 bytes and 65536 bytes, plus one write of the whole file, and require identical pixels. That covers writes that end exactly on a step, writes that cross one, and growth of the mapping. The comment on Populate has to change too, since its remarks on small writes no longer hold.

@@ -166,23 +166,21 @@
 // marked range, Debian's default), which a thumbnailer must not do.
 constexpr size_t HugePage = size_t(2) << 20;
 
-// Gives the pages of `count` bytes at `at`, about to be written whole,
-// their memory in one call (MADV_POPULATE_WRITE, Linux 5.14) rather than a
-// page fault each: only the pages the write would fault in anyway. For the
-// bytes of an incremental load, which come in writes of 64 KiB, it made
-// incremental loads and thumbnails of large files 7-10 % faster; the rows
-// of a pixbuf, populated a quarter of a megabyte ahead, gained nothing
-// measurable. Where the call is refused (an older kernel), the write
-// faults the pages in as before; so do writes of less than 32 KiB, which a
-// call each would cost more than they save (a caller that writes a byte
-// at a time).
+// The bytes of an incremental load get their memory in steps of this many,
+// however small the writes they come in: a call for each small write would
+// cost more than it saves (a caller that writes a byte at a time).
+constexpr size_t PopulateStep = size_t(64) << 10;
+
+// Gives the pages of `count` bytes at `at`, the start of a page, their
+// memory in one call (MADV_POPULATE_WRITE, Linux 5.14) rather than a page
+// fault each. For the bytes of an incremental load, in writes of 64 KiB,
+// it made incremental loads and thumbnails of large files 7-10 % faster;
+// the rows of a pixbuf, populated a quarter of a megabyte ahead, gained
+// nothing measurable. Where the call is refused (an older kernel), the
+// writes fault the pages in.
 void Populate(void* at, size_t count) {
 #ifdef MADV_POPULATE_WRITE
-    if (count < (size_t(32) << 10)) return;
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t from = reinterpret_cast<uintptr_t>(at) / page * page;
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(at) + count + page - 1) / page * page;
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    madvise(at, count, MADV_POPULATE_WRITE);
 #else
     (void)at;
     (void)count;
@@ -380,7 +378,12 @@
             data_ = static_cast<uint8_t*>(p);
             mapped_ = length;
         }
-        Populate(data_ + size_, count);
+        if (size_ + count > populated_) {
+            // Within the mapping: mapped_ is a multiple of HugePage, and so of the step.
+            const size_t to = (size_ + count + PopulateStep - 1) / PopulateStep * PopulateStep;
+            Populate(data_ + populated_, to - populated_);
+            populated_ = to;
+        }
         std::memcpy(data_ + size_, bytes, count);
         size_ += count;
         return true;
@@ -390,6 +393,7 @@
     uint8_t* data_ = nullptr;
     size_t size_ = 0;
     size_t mapped_ = 0;
+    size_t populated_ = 0;  // bytes from data_ on whose pages were asked for, whole steps
 };
 
 struct LoadContext {
